The planted-fault test can pass without its fault. When the run repairs a fault without a demanded report line, only the tables afterwards are judged, and they look the same if planting reached no row. Nothing shows either that a demanded line is absent from the report on the small clean books.

Show that what each fault demands does not hold on the clean books. Where a fault is read from the tables, show also that it is there before the run, alone and with all the others. An absent set section must not pass for a clean report.

A `Fault` states its demands in two ways. `findings` holds the beginnings of report lines, and `readBack` with `expected` holds a select and its rows after the run. The comment on `findings` says the list is empty when the run repairs the fault and no line is demanded of the report, as with the attachments. For such a fault the read-back is the only evidence.

That evidence is one-sided today. In the loop over the single faults, `plant(f)` is followed directly by `RunCleanSet()`, and in the joint case all faults are planted and the run follows at once. Nobody reads the tables in between. If a planting statement matches no row, it changes nothing, the books stay clean, and a select describing the repaired state is satisfied without any repair.

The gap shows this with numbers. Suppose the highest voucher number of May is 40 and the numbers run without a hole. The clean books then have a maximum of 40 and 40 distinct numbers, so the select yields 1. Planting raises the maximum to 41 while the distinct count stays 40, so it yields 0, and after renumbering it yields 1 again. Had the update missed, the select would yield 1 throughout, and the read-back alone could not tell that from a repair. With the new check, the 1 read straight after planting equals `expected`, and the test fails there.

The unknown item goes the other way, so a single rule of "planted must differ from expected" would be wrong. Its line is reported but kept. The count of lines with `fzdm1 = 999999` should be 0 on the clean books, 1 once planted and 1 after the run. Here the planted state equals `expected`, and it is the clean state that has to differ.

I therefore want the fault to say which of the two it is. A small enumeration in `Fault`, with `Repaired` and `Kept`, does that, and it defaults to `Repaired`, because a kept row is the exception. The member goes last with a default initializer, so the other entries of the list stay valid as they are written. Only the unknown item names `Kept`. With a `bool` member, a bare `true` at the end of that entry would compile too, but it would say nothing to someone reading the list.

I also considered comparing `TableHashes()` before and after planting. That would show that some table changed, but not that the state the repair must undo is there. The read-back already describes exactly that state, and a mismatch prints the select and both lists of rows. It is the more precise question, and it needs no second description of the fault.

Spelling out the planted rows for every fault would be stricter, but some of those rows probably depend on the generated books, such as a count of the lines of a whole voucher. Requiring rows other than `expected` avoids fixing such figures. For the kept row the check is exact, since the planted state must equal `expected`.

The report lines need a counterpart. A demanded line that is also written for clean books proves nothing about its fault. The test on the large clean books compares only `Marked(out)` with an empty list, so a line without one of the marks could be there unnoticed. I therefore run the small clean books once before any fault is planted, and require that no demanded text begins a line of that report.

This expectation is sound because the books are filled with the clean option, whose purpose is that the data check finds nothing in them. The demanded texts name planted things or state an error, so none of them belongs in that report. I do not require the clean report to be free of other plain lines.

An absence check has a trap of its own. The fixture's `Findings` returns an empty list when the head line of the set's section is missing, and an empty list contains no false alarm. The present `EXPECT_EQ(Marked(out), QStringList())` would accept a report without that section. `HasSection` looks for the same head line as `Findings` does, and both clean runs assert it before anything is concluded from missing lines.

The order of the steps matters. The baseline comes after the loop that fills in `f.expected` for the fault whose rows depend on the books, because otherwise the comparison would use an empty list. After the clean run I call `FromCopy()` before the read-backs. They then see the books as they were filled, and a silent repair during that run cannot hide a clean state that was wrong from the start.

In the joint case the check belongs after the loop that plants every fault, not inside it. A later statement could overwrite an earlier fault, and a check made right after each planting would miss that. Reading all of them once everything is in place shows that every fault with a read-back is still present when the run starts. The checks after the run stay in their place.

A fault with neither findings nor a read-back would pass whatever the run does. The baseline rejects such an entry, which guards the list when someone adds to it. For a fault without a read-back, `ExpectPlanted` has nothing to read and returns. Its evidence is the demanded line, which is now known to be absent from the clean report, so its appearance after planting comes from the planted books.

The cost is one more run over the small books and a few short selects per fault. What should be pinned down is the sequence of states: a repaired fault goes from expected to other rows and back to expected, and the kept one goes from other rows to expected and stays there. The traces carry the fault's name, and the baseline adds that it concerns the clean books, so a failure says at which step the sequence broke.

@@ -35,13 +35,23 @@
     // books, as "2024.9 #" does. Empty when the run repairs the fault and no line is demanded of
     // the report, as with the attachments.
     QStringList findings;
-    // Empty when only the report counts. For the gap, raising the highest number of May by one
-    // leaves a hole; after renumbering, the highest number equals the count of distinct numbers
-    // again and the select yields 1. Before that it would yield 0.
+    // Empty when only the report counts. Otherwise it is read on the clean books, with the fault
+    // planted, and after the run. For the gap, raising the highest number of May by one leaves a
+    // hole and the select yields 0; on the clean books and after renumbering, the highest number
+    // equals the count of distinct numbers and it yields 1.
     QString readBack;
     // Shows the state after the run, which is not always a repair: the unknown item 999999 is
     // expected to be still there once, since its line is reported but kept.
     QStringList expected;
+    // What the run makes of the rows the read-back sees, and so which state before the run must
+    // differ from `expected`. Without it a fault that reached no row would pass for a repaired
+    // one: the attachments, for which no line is demanded of the report, rest on this alone.
+    enum class After {
+        Repaired,  // the clean books yield `expected`, the planted fault must yield other rows
+        Kept,      // the planted fault yields `expected` already, the clean books other rows
+    };
+    // Last and with a default, so that only a fault whose rows are kept has to name it.
+    After after = After::Repaired;
 };
 
 // A subselect in brackets, so it can stand where an account code would in VALUES. The leaves under
@@ -228,7 +238,8 @@
           firstOf.arg(9).arg(QStringLiteral("fzdm1 <> 0"))},
          {L(u"　▲错误：辅助科目非法的凭证号: 2024.9 #")},
          QStringLiteral("SELECT count(*) FROM pzGL WHERE fzdm1 = 999999"),
-         {QStringLiteral("1")}},
+         {QStringLiteral("1")},
+         Fault::After::Kept},
         {"an unknown counter-party",
          {QStringLiteral("UPDATE pzGL SET fzdm2 = 999999 WHERE ID = ") +
           firstOf.arg(9).arg(QStringLiteral("pzh = 4"))},
@@ -398,6 +409,39 @@
         }
         return marked;
     }
+    // Whether the report holds the section of set 1 at all. Findings gives no line without it, and
+    // the absence of a line would then prove nothing.
+    static bool HasSection(const RunOutput& out) {
+        return out.lines.contains(QStringLiteral("●账套之：测试账套"));
+    }
+    // Reads the fault's tables before a run: they must yield the expected rows already, or must
+    // yield other ones. A fault that only the report shows has nothing to read.
+    void ExpectReadBack(const Fault& f, bool expectedRows) {
+        if (f.readBack.isEmpty()) {
+            return;
+        }
+        const QStringList rows = Column(f.readBack);
+        if (expectedRows) {
+            EXPECT_EQ(rows, f.expected) << qPrintable(f.readBack);
+        } else {
+            EXPECT_NE(rows, f.expected) << qPrintable(f.readBack);
+        }
+    }
+    // What the fault must show does not come from the clean books: `cleanRun`, a run over them,
+    // wrote none of its lines, and the tables, clean again, are in the state its kind names.
+    void ExpectNotInCleanBooks(const Fault& f, const RunOutput& cleanRun) {
+        // A fault that demands neither a line nor rows would pass whatever the run does.
+        EXPECT_FALSE(f.findings.isEmpty() && f.readBack.isEmpty());
+        const QStringList lines = Findings(cleanRun);
+        for (const QString& finding : f.findings) {
+            EXPECT_FALSE(HasLineStartingWith(lines, finding)) << qPrintable(finding);
+        }
+        ExpectReadBack(f, f.after == Fault::After::Repaired);
+    }
+    // The planted fault has reached the tables, so the run has something to repair or to keep.
+    void ExpectPlanted(const Fault& f) {
+        ExpectReadBack(f, f.after == Fault::After::Kept);
+    }
     static bool HasLineStartingWith(const QStringList& lines, const QString& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&text](const QString& line) { return line.startsWith(text); });
@@ -412,6 +456,8 @@
     const QStringList before = TableHashes();
     const RunOutput out = RunCleanSet();
     EXPECT_EQ(out.result.outcome, PzJcRunOutcome::Finished) << qPrintable(out.result.message);
+    // Without the set's section there would be no marked line either.
+    ASSERT_TRUE(HasSection(out));
     EXPECT_EQ(Marked(out), QStringList());
     // A quiet report is not enough: a repair made without a message would show only here.
     EXPECT_EQ(TableHashes(), before);
@@ -467,6 +513,18 @@
             f.expected = {n.join(u',')};
         }
     }
+    // The clean books come first, with no fault in them: a line or a state that a fault demands
+    // must not be there already, or finding it later would say nothing about the fault.
+    const RunOutput cleanRun = RunCleanSet();
+    ASSERT_EQ(cleanRun.result.outcome, PzJcRunOutcome::Finished)
+        << qPrintable(cleanRun.result.message);
+    ASSERT_TRUE(HasSection(cleanRun));
+    // The tables are read as they were filled and not as this run left them.
+    FromCopy();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string("clean books: ") + f.name);
+        ExpectNotInCleanBooks(f, cleanRun);
+    }
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         FromCopy();
@@ -478,6 +536,7 @@
             ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
         }
         plant(f);
+        ExpectPlanted(f);
         const RunOutput out = RunCleanSet();
         // Stops the whole test: without a finished run neither the report nor the tables say
         // anything about the fault.
@@ -493,6 +552,11 @@
     for (const Fault& f : faults) {
         plant(f);
     }
+    // Looked at only when all are planted, so a fault that a later one overwrites shows here.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        ExpectPlanted(f);
+    }
     const RunOutput out = RunCleanSet();
     ASSERT_EQ(out.result.outcome, PzJcRunOutcome::Finished) << qPrintable(out.result.message);
     // The same demands as in the single runs, now against one report and one state of the tables.
